When a configuration file has mistakes in several sections, loading it reports only one of them. The operator fixes that value, tries again, and only then learns of the next one. With a list of servers, this can take one attempt per entry.

A failed load should name one bad value from each section that has any, and one from each faulty server entry, in the order they appear in the file. It should stay a single message, shortened when there are very many problems. A file with one mistake should give the same text as today.

The decoder signals an unusable value by throwing. `Bad` builds a message and throws a `DecodeError`, which carries a single string. `ParseYAMLConfig` decodes all sections inside one `try` block, and its handler for `DecodeError` returns that string through `Fail`. The first throw therefore skips every section that would have been decoded after it, and the caller gets exactly one complaint.

That is safe, because no half-filled configuration gets out, but it is slow for the person who edits the file. The mistakes are usually independent: a wrong value under `agent` says nothing about `delivery`. The header describes the document as one file read at start-up, so each round probably costs another start of the agent.

Take a file whose line 1 is `agent:`, line 2 is `  debug: maybe`, line 3 is `servers:`, and whose lines 4 to 7 give two servers, with `port: x` on line 5 and `port: y` on line 7. Today the message names only `agent.debug`, at line 2, column 10. After that is fixed, the next attempt names `servers[0].port`, and a third names `servers[1].port`. I want the first attempt to name all three, with positions at line 2, line 5 and line 7.

The unit I choose is a part that can be decoded without the others: a top-level section, or one entry of `servers`. Inside a part, the first unusable value still ends the work. So if both `host` and `port` of the same server are wrong, only `host` is reported, because it is decoded first. Reporting every key would be more complete, but the key decoders report by throwing, so each call for a key would need its own wrapper or an extra argument for the results. That would touch nearly the whole file, while the part boundary already removes most of the repeated attempts.

To carry several results I keep the exception and change its content. `DecodeError` holds a vector of `Problem`, each with the mark of the node and the finished text. `Bad` still formats the text with the same format string and the same arguments, so the wording for a single value does not move. It only adds `node.Mark()` next to the text, which is needed later for sorting.

A small `ProblemCollector` does the gathering. Its `Run` calls a function, catches `DecodeError` and keeps the problems from it. Its `Finish` throws one `DecodeError` with everything gathered, or does nothing if there was none. Because `Finish` throws the same type that `Run` catches, collectors nest: the one in the server decoder gathers the entries, and the one in `ParseYAMLConfig` gathers the result as part of the `servers` section. No decoder signature has to change.

`Run` catches `DecodeError` and nothing else. A `YAML::Exception` or any other standard exception still leaves `ParseYAMLConfig` through its existing handlers, and the problems gathered until then are dropped. I accept that, because such an exception is not a statement about one value. A syntax error comes from `YAML::Load`, before any section is decoded, so it is still reported alone.

In the server decoder, the body of each entry moves into `Run`. An entry without a value returns early from that function and is still pushed with the defaults of `ServerConfig`, as now. A faulty entry is pushed as well, but that has no effect outside, since `Finish` throws after the loop. The check that `servers` is a list stays in front of the collector, because there are no entries to go through if it fails.

The same reasoning covers the record as a whole. After a failed section, `cfg` goes on being filled by the following ones, and it may hold half of the failed section. `Finish` stands as the last statement of the `try` block, so `return cfg` is reached only when no part had a problem. The promise that a half-filled record is never returned therefore holds.

Order needs a decision. Sections are decoded in a fixed sequence, not in that of the file, and the present comment admits that the reported value need not be the first in the text. If `logging` stands above `agent` and both have a bad value, today the one in `agent` is named. With several problems in one message, a sequence that jumps around the file would be annoying to follow, so `Report` sorts by `mark.pos`. In this example the `logging` problem comes first and the `agent` problem second. The sort is stable, because two values that reach the same anchored node through aliases have the same position.

The problems are joined with `"; "`, so the message adds no line breaks of its own. Callers get it inside a `Result`, and some of them probably wrap it in more text or write it to a log, where one line is easier to handle. Each part of the message still begins with its own position, so it can be read separately. With a single problem, the loop in `Report` adds no separator and returns the text as `Bad` made it.

A limit is also needed. If a generated file repeats one mistake in hundreds of server entries, the message would grow with the list. `Report` prints at most ten problems and then the number of those left out. Thirteen faulty entries and no other mistake give ten problems followed by `; and 3 more`, while exactly ten give no such ending. Since sorting comes before cutting, the ones printed are those nearest the top of the file.

The comments must follow the behaviour. The opening comment says that the first unusable value ends the parse, and the one above the section calls explains why the reported value may not be the first in the text. Both become false. The handler's remark about `DecodeError` not deriving from `std::exception` stays true and remains. For callers with a valid file nothing differs: `ProblemCollector` finds no problem and the filled `cfg` is returned.

Tests should first pin the single-problem message exactly, so that its text cannot drift. Then I would check the three-mistake file above for its three key paths in order, and a file with `logging` above `agent` for sorting. A server with two bad keys should yield one problem, and lists of ten and eleven faulty entries should pin the limit. An existing test that puts two mistakes into different sections and compares the whole message would notice the change, so that is worth checking beforehand.

@@ -2,12 +2,16 @@
  * Turns YAML text into a `YAMLConfig` that starts from its defaults, so a file need only hold what
  * it changes. `ParseYAMLConfig` loads the document and hands each given section to its
  * `DecodeSection` overload, which checks the section's shape and passes each key, with its dotted
- * path, to the `Decode` overload for the field's type. The first unusable value throws and ends
- * the parse; the exception becomes an `Error` at the boundary, so a half-filled record is never
- * returned. Value ranges are not checked here, and unknown keys are ignored.
+ * path, to the `Decode` overload for the field's type. An unusable value throws and ends its part,
+ * that is its section or its entry of `servers`; the other parts are still decoded, so one parse
+ * names the first unusable value of each. The exception becomes an `Error` at the boundary, so a
+ * half-filled record is never returned. Value ranges are not checked here, and unknown keys are
+ * ignored.
  */
 #include "agent/config/yaml_config.h"
 
+#include <algorithm>
+
 #include <yaml-cpp/yaml.h>
 
 #include <fmt/format.h>
@@ -16,10 +20,61 @@
 
 namespace {
 
-// Thrown inside the decoder only; turned into an Error at the boundary.
-struct DecodeError {
+// One unusable value: where it stands, and the finished message about it.
+struct Problem {
+  YAML::Mark mark;
   std::string text;
 };
+
+// Thrown inside the decoder only; turned into an Error at the boundary. Never empty.
+struct DecodeError {
+  std::vector<Problem> problems;
+};
+
+// Decodes independent parts one after another, so that an unusable value in one part does not hide
+// those in the next. Collectors nest: what `Finish` throws is gathered by the collector around it.
+class ProblemCollector {
+ public:
+  // Calls `decode` and keeps the problems it throws. Any other exception passes through.
+  template <typename F>
+  void Run(F decode) {
+    try {
+      decode();
+    } catch (const DecodeError& e) {
+      problems_.insert(problems_.end(), e.problems.begin(), e.problems.end());
+    }
+  }
+
+  // To be called after the last part; throws if any part had a problem.
+  void Finish() {
+    if (!problems_.empty()) throw DecodeError{std::move(problems_)};
+  }
+
+ private:
+  std::vector<Problem> problems_;
+};
+
+// Keeps the message readable when a long list of servers repeats one mistake in every entry.
+constexpr size_t kMaxReported = 10;
+
+// Joins the problems into one message, in the order of the text. A single problem yields its own
+// text unchanged.
+std::string Report(std::vector<Problem> problems) {
+  // Stable, because values reached through aliases of one anchor share their position.
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return a.mark.pos < b.mark.pos;
+  });
+  const size_t shown = std::min(problems.size(), kMaxReported);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].text;
+  }
+  if (shown < problems.size()) {
+    text += fmt::format("; and {} more", problems.size() - shown);
+  }
+  return text;
+}
 
 std::string Where(const YAML::Node& node) {
   const auto& m = node.Mark();
@@ -37,8 +92,9 @@
 }
 
 [[noreturn]] void Bad(const YAML::Node& node, const std::string& path, std::string_view want) {
-  throw DecodeError{fmt::format("{}: {}: cannot use {} as {}", Where(node), path, Describe(node),
-                                want)};
+  std::string text =
+      fmt::format("{}: {}: cannot use {} as {}", Where(node), path, Describe(node), want);
+  throw DecodeError{{Problem{node.Mark(), std::move(text)}}};
 }
 
 // An absent key and a key with an empty value are the same: keep the default.
@@ -127,19 +183,23 @@
 void DecodeSection(const YAML::Node& n, std::vector<ServerConfig>& servers) {
   if (!n.IsSequence()) Bad(n, "servers", "a list of servers");
   servers.clear();
+  ProblemCollector problems;
   for (size_t i = 0; i < n.size(); ++i) {
     const auto& e = n[i];
     std::string path = fmt::format("servers[{}]", i);
     ServerConfig s;
-    if (Given(e)) {
+    // Each entry is a part of its own, so a mistake in one does not hide those in the next.
+    problems.Run([&] {
+      if (!Given(e)) return;
       RequireMap(e, path);
       Decode(e["host"], path + ".host", s.host);
       Decode(e["port"], path + ".port", s.port);
       Decode(e["tls"], path + ".tls", s.tls);
-    }
+    });
     // An entry without a value still counts as a server, with the defaults of `ServerConfig`.
     servers.push_back(std::move(s));
   }
+  problems.Finish();
 }
 
 void DecodeSection(const YAML::Node& n, SecurityConfig& s) {
@@ -246,23 +306,34 @@
     const YAML::Node root = YAML::Load(std::string(text));
     if (!Given(root)) return cfg;  // an empty document keeps every default
     if (!root.IsMap()) Bad(root, "document", "the configuration");
-    // Sections are decoded in this order, not the file's, so with several bad values the one
-    // reported need not be the first in the text.
-    if (auto n = root["agent"]; Given(n)) DecodeSection(n, cfg.agent);
-    if (auto n = root["servers"]; Given(n)) DecodeSection(n, cfg.servers);
-    if (auto n = root["security"]; Given(n)) DecodeSection(n, cfg.security);
-    if (auto n = root["logging"]; Given(n)) DecodeSection(n, cfg.logging);
-    DecodeShared(root["network"], cfg.network);
-    DecodeShared(root["collection"], cfg.collection);
-    DecodeShared(root["delivery"], cfg.delivery);
-    DecodeShared(root["process_collection"], cfg.process_collection);
-    DecodeShared(root["zfs"], cfg.zfs);
-    DecodeShared(root["aix"], cfg.aix);
-    DecodeShared(root["ps"], cfg.ps);
+    // Every section is decoded even after another one has failed. They are taken in this order,
+    // not the file's; `Report` puts the problems back into the order of the text.
+    ProblemCollector problems;
+    problems.Run([&] {
+      if (auto n = root["agent"]; Given(n)) DecodeSection(n, cfg.agent);
+    });
+    problems.Run([&] {
+      if (auto n = root["servers"]; Given(n)) DecodeSection(n, cfg.servers);
+    });
+    problems.Run([&] {
+      if (auto n = root["security"]; Given(n)) DecodeSection(n, cfg.security);
+    });
+    problems.Run([&] {
+      if (auto n = root["logging"]; Given(n)) DecodeSection(n, cfg.logging);
+    });
+    problems.Run([&] { DecodeShared(root["network"], cfg.network); });
+    problems.Run([&] { DecodeShared(root["collection"], cfg.collection); });
+    problems.Run([&] { DecodeShared(root["delivery"], cfg.delivery); });
+    problems.Run([&] { DecodeShared(root["process_collection"], cfg.process_collection); });
+    problems.Run([&] { DecodeShared(root["zfs"], cfg.zfs); });
+    problems.Run([&] { DecodeShared(root["aix"], cfg.aix); });
+    problems.Run([&] { DecodeShared(root["ps"], cfg.ps); });
+    // Has to stay last: it keeps a record with a failed section from being returned below.
+    problems.Finish();
   } catch (const DecodeError& e) {
     // `DecodeError` does not derive from `std::exception`, so without its own handler it would
-    // escape. Its text already holds the position.
-    return Fail(e.text);
+    // escape. The text of each problem already holds its position.
+    return Fail(Report(e.problems));
   } catch (const YAML::Exception& e) {
     // Uses `msg` rather than `what()`, which carries yaml-cpp's own position prefix.
     if (e.mark.is_null()) return Fail("yaml: " + e.msg);
